The user listing orders people with the database's own text comparison, so the result depends on which engine is behind it. On SQLite, where text compares byte by byte, every lower-case name follows the capitalised ones, and a name starting with an accented letter such as Álvaro lands after Zoe. People scanning the list for a name look in the wrong place. The listing should come back in the alphabetical order a Spanish reader expects on both engines: upper and lower case together, accents and stray spaces ignored, ñ between n and o, and a fixed order among users with the same name.

The order of the user listing is decided in one place, the end of `UsersStore::list`, which appends `ORDER BY u.nombre, u.id` to whatever conditions the scope produced. That hands the meaning of "alphabetical" to the database. The program supports two engines, SQLite and PostgreSQL, and they do not agree on that meaning.

SQLite's default collation compares the bytes of the stored text. All upper-case ASCII letters come before all lower-case ones, and any accented letter, being a multi-byte UTF-8 sequence, comes after both. PostgreSQL uses the collation of the database, which can be a Spanish locale, another language or plain byte order, depending on how the server was set up. I assume `nombre` is declared without a collation of its own. That still has to be checked in the schema, but a collation there would not make the two engines agree anyway.

Take four users named Zoe, ana, Álvaro and Beto. On SQLite the present query gives Beto, Zoe, ana, Álvaro. Someone looking for Álvaro at the top finds him at the very end, and ana comes after Zoe only because nobody typed a capital. None of this is an error in the data, since each of those spellings is a legitimate thing to store.

The first alternative is to repair the SQL. `COLLATE NOCASE` exists only in SQLite and folds only ASCII letters, so Álvaro would stay at the end. `lower()` has the same ASCII limit in a standard SQLite build. PostgreSQL would need a named collation that may not be installed on the server. I would end up with two statements and still two slightly different orders, which is the very problem I want to remove.

The second alternative is a stored sort key, much as `email_clave` is stored for sign-in. That needs a schema change and a pass over existing rows, which is a lot for an order that only matters when a list is shown. `QCollator` is the third candidate, but its results depend on the backend Qt was built with and on the locales the machine has. I prefer a rule written out in this code that gives the same answer on any host.

So `list` reads its rows without an `ORDER BY` and passes them to `sortedByName`. This is safe because the statement has no row limit: the whole result is in memory before it is ordered, and the set of users returned is the same. The scope conditions and their parameters do not change either.

The comparison rests on `nameSortKey`. It collapses spacing with `simplified()`, decomposes the text to normalisation form D, folds case, and then copies the characters that are not combining marks. Álvaro becomes `alvaro` and Beto becomes `beto`, so the four users above come out as Álvaro, ana, Beto, Zoe. Decomposing first also means that a name stored with a precomposed Á and one stored as A plus a combining accent get the same key, although their bytes differ.

The letter ñ needs separate treatment. In Spanish it is a letter of its own between n and o, not an accented n. If I dropped its tilde like any other mark, Muñoz would become `munoz` and sort before Munro, which is wrong. Instead, a tilde that follows an n is replaced by U+FFFF, the highest UTF-16 code unit. The key for Muñoz is then `mun`, U+FFFF, `oz`, which is greater than `munro` and still less than any key starting with `muo`.

The present byte order also gets ñ wrong in the other direction. Peña is stored with a byte above every ASCII letter after `Pe`, so on SQLite it follows Perez, although n comes before r. With the new keys, the third character of Peña is an n, so it precedes Perez, and it still follows Penzo because U+FFFF is greater than z. Both neighbours end up where a reader expects them.

Folding makes different names compare equal: Ana, ana and Ána all have the key `ana`. The present query uses the id as tie-breaker so that users with the same name keep a fixed order, and I want to keep that guarantee. The comparison therefore looks at the key, then at the exact `nombre`, then at the id. Ids identify users, so no two users in a listing tie completely, and `std::sort` not being stable does not matter.

For the sort itself, computing the key inside the comparator would normalise each name many times over, so each key is computed once per user. A `UserRecord` is also a large object, with ten optional profile fields and three from the company, so I sort small entries that hold the key and a pointer to the record. The records are then moved into the result in that order. The pointers stay valid because the source vector is not resized while they are in use.

Only the listing changes. `findByUserName` goes directly to `query` and has never promised an order, and sign-in uses its matches, so I leave it alone. The signature of `list` also stays as it is. What a caller does notice is the order, and that includes PostgreSQL installations, where names with punctuation or odd spacing may move relative to what the server's collation gave. If something keeps a rendered list and reuses it while the users' data version stays put, it would probably serve the old order until the next change or restart, which is harmless.

There are limits I accept. Letters that Unicode does not decompose, such as ø or ł, keep their own code and sort after z. Hyphens and apostrophes count as characters, and digits compare one by one, so 10 comes before 2. None of these is worse than what SQLite does today, and handling them would turn a short rule into a collation library.

A test should insert Zoe, ana, Álvaro and Beto in that order and expect Álvaro, ana, Beto, Zoe from `list`. A second case should hold Penzo, Peña and Perez in exactly that sequence, which pins both sides of the ñ rule. A third should give two users the same name and expect them by id, and a name with a leading space should land among its letters instead of first. Running the same cases on SQLite and on PostgreSQL would confirm that the engine no longer matters.

@@ -4,11 +4,15 @@
  * and findByUserName also read the password hash. Profile columns come from kUserProfileColumns,
  * and insert, update and fromRow all walk them in that order, so a value's position matches its
  * column. email_clave and nombre_usuario are always derived from the email, and every write except
- * setPasswordHash bumps the users' data version in its transaction.
+ * setPasswordHash bumps the users' data version in its transaction. list puts its users in order
+ * here, after the read, so that SQLite and PostgreSQL give the same listing.
  */
 #include "store/users_store.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "store/data_versions.h"
 #include "store/database.h"
@@ -23,6 +27,30 @@
     QStringList columns;
     for (const char* column : kUserProfileColumns) columns << prefix + QLatin1String(column);
     return columns.join(QStringLiteral(", "));
+}
+
+// The tilde of a decomposed ñ.
+constexpr QChar kCombiningTilde = u'\u0303';
+// Stands for that tilde in a sort key. It is the highest code unit, so ñ sorts after n followed by
+// any letter, and still before o.
+constexpr QChar kAfterEveryLetter = u'\uffff';
+
+// The text a name is ordered by: case folded, without accents and with its spacing evened out.
+// Decomposing first gives a name the same key whether its accents are stored as part of the letter
+// or as separate marks.
+QString nameSortKey(const QString& nombre) {
+    const QString decomposed = nombre.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            key += c;
+        } else if (c == kCombiningTilde && key.endsWith(u'n')) {
+            // In Spanish ñ is a letter of its own, not an accented n.
+            key += kAfterEveryLetter;
+        }
+    }
+    return key;
 }
 
 // The password hash is read only where a password is checked.
@@ -61,6 +89,27 @@
     return u;
 }
 
+// The users by name, in the order of nameSortKey. Names with the same key go by their exact text
+// and then by id, so the order is always fixed.
+std::vector<UserRecord> sortedByName(std::vector<UserRecord> users) {
+    // Records are large, so the sort moves these instead; each key is computed once.
+    struct Entry {
+        QString key;
+        UserRecord* user;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(users.size());
+    for (UserRecord& user : users) entries.push_back({nameSortKey(user.nombre), &user});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.key, a.user->nombre, a.user->id) < std::tie(b.key, b.user->nombre, b.user->id);
+    });
+
+    std::vector<UserRecord> sorted;
+    sorted.reserve(users.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(*entry.user));
+    return sorted;
+}
+
 QVariant companyOrNull(const std::optional<QString>& id) { return textOrNull(id); }
 
 }  // namespace
@@ -97,6 +146,8 @@
     return query(QStringLiteral("WHERE u.nombre_usuario = ?"), {name.trimmed().toLower()}, true);
 }
 
+// The users in scope, in Spanish alphabetical order whatever the engine: case, accents and extra
+// spaces do not count, and ñ goes between n and o.
 std::vector<UserRecord> UsersStore::list(const UserScope& scope) {
     // One statement per shape of filter, so each stays prepared.
     QStringList conditions;
@@ -113,8 +164,9 @@
     if (!scope.includeInactive) conditions << QStringLiteral("u.activo = 1");
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Sorting by id after name keeps a fixed order among users with the same name.
-    return query(where + QStringLiteral(" ORDER BY u.nombre, u.id"), params);
+    // No ORDER BY: SQLite would compare the bytes of the names and PostgreSQL would follow the
+    // collation of its database.
+    return sortedByName(query(where, params));
 }
 
 // True when a user holds the email's key. With exceptUserId, that user's own row does not count,
